Asking for a side's online rank, its mark or its name colour only reads that side's profile, yet each such question in an online rank match renews the stamp that `ProfilesHandOutSerial` returns. Code that keeps a copy of the profiles beside that stamp must then assume they may have changed, although nothing wrote to them. These three questions should leave the stamp alone. The rules they share, namely online battle, rank match and which profile belongs to a side, should also be stated in one place instead of being repeated per function. The ranks, marks and colours returned must stay as they are.

The three functions concerned are `GetOnlineRankOfSide`, `IsOnlineSideMarked` and `GetOnlinePlayerNameColor`. All of them reach the profile through the local helper `SideProfile`, which calls `GetSideProfile` and returns the result as a const reference. The const only binds the code in this file. It does not tell the profile store that the caller just wants to look.

The store cares about that difference. `GetSideProfile` returns a profile that may be changed, so it renews the stamp each time, and the stamp exists so that a kept copy can be trusted without comparing bytes while it stays the same. `ReadProfile` is declared for the other case: it returns a const reference and leaves the serial as it is. The helper therefore uses the wrong one of two existing accessors.

This matters because of who asks. The character select plates call the rank, the mark and the name colour while they draw, so the questions are probably repeated every frame. During an online rank match the stamp then hardly ever stands still, and any code that relies on it to skip a comparison falls back to the slow path, even though the profiles are only being drawn.

The accessors number the profiles differently, and that is the one place where a careless replacement would go wrong. `GetSideProfile` takes side 0 or 1. `ReadProfile` takes the local profile first and then the two sides, so side 0 is place 1 and side 1 is place 2. Passing the side straight through would show the local player's own rank for side 0 and side 0's rank for side 1. I give the two places names, so that the shift is visible in the code.

The present rule for odd side numbers has to survive this shift. Today `side == 1 ? 1 : 0` sends every value other than 1 to side 0, so -1 or 2 cannot index out of range. The new expression keeps the same test and chooses between places 2 and 1. A call with side 2 therefore still reads side 0's profile, and no side number can reach place 0, the local profile.

Changing just the call inside `SideProfile` would already cure the stamp. I go further because the conditions around it are spread over the functions. The rank function tests `!IsOnlineBattle() || !IsRankMatch()`, the mark repeats the same pair in positive form, and the colour tests `IsOnlineBattle()` itself and then has it tested again through the mark. A new question about a side would have to copy those conditions once more, and could easily go back to the accessor that renews the stamp.

So I put one small class, `COnlineSideView`, in the unnamed namespace. It takes a side, asks for the match state once, and answers for the rank, the mark, the local player and the name colour. Its private `Profile` function is the single route from these answers to the profile, which makes the choice of accessor a decision taken once. The public functions keep their signatures and become one call each, apart from the cast that discards `useNewRank`, which I leave as it stands.

I considered letting the view live longer, for instance one per side for a whole frame, and decided against it. The match state can change between two calls, and a kept view would need a rule for when to refresh it. A view made for a single question is three small members on the stack, and its answer follows the state at that moment, just as the present functions do.

The view does not read the profile in its constructor. In the present code the rank and mark functions stop before `SideProfile` when there is no online rank match, and the colour function does not touch a profile offline at all. I keep that by storing the place and calling `ReadProfile` only when an answer needs it. One detail differs: the constructor asks `IsRankMatch` in any online battle, even when the name turns out to be the local player's. That is a plain query, so it should have no visible effect.

Take a rank match in which side 1 has `rank` 12 and `subRank` 3. Today `GetOnlineRankOfSide(true, 1, &grade, &step)` writes 12 and 3 and renews the stamp. With the view it reads place 2, writes the same 12 and 3, and the stamp keeps its value. Offline, or in a player match, both forms return before writing, so a caller that preset `grade` to 5 still has 5 afterwards.

For the colour, suppose side 1 is a marked opponent and `alpha` is 0x80. The present code calls `SideProfile` for the account comparison and again inside `IsOnlineSideMarked`, so a single name renews the stamp twice, and the result is 0x80FF4040. The new code returns 0x80FF4040 as well, with no renewal. For the local player's own side at alpha 0xFF, both forms give 0xFFFFE800.

Two rules in the colour function are easy to lose when it is restructured. An account id of 0 must not count as the local player, because both ids can be 0 when unset, so `IsLocalPlayer` keeps the test against 0 together with the comparison. The own colour must also win over the mark, so `NameColor` asks `IsLocalPlayer` first. The three colours become named constants that fill only the lower 24 bits, and the shifted alpha is added outside the view exactly as before.

One risk lies outside these functions. If some code keeps a reference from `GetSideProfile` and writes through it later, today's constant renewals could hide that from holders of copies, because the next drawn name moves the stamp anyway. After the change such a late write would go unnoticed. That would break the rule the stamp is declared with, but the places that write side profiles still have to be checked for it.

A test should take `ProfilesHandOutSerial` in an online rank match, ask for the rank, the mark and the colour of both sides, and expect the same serial afterwards. A call to `GetSideProfile` should then move it, which proves that the check can fail. Giving the local profile and the two sides three different ranks pins down the place mapping, with sides -1 and 2 expected to answer as side 0. An offline case should confirm that `grade` and `step` keep the caller's values and that the colour is white with the given alpha.

@@ -2,9 +2,10 @@
  * Answers small questions for the online screens from state kept elsewhere: the pads, the side
  * profiles, the system settings and the character table. The one piece of state held here is the
  * special character name, which SetSpecialCharacterName fills and GetCharacterDisplayName hands
- * out. The rank and mark helpers first require an online rank match, and the name colour builds on
- * the mark. The number setting is stepped from a pad snapshot through the overload that takes a
- * kind and a press.
+ * out. The rank, mark and name colour helpers each ask a view of one side, which holds the rules
+ * they share: the rank and the mark require an online rank match, and the name colour builds on the
+ * mark. The view only reads the profiles, so drawing a name never renews their hand-out stamp. The
+ * number setting is stepped from a pad snapshot through the overload that takes a kind and a press.
  */
 #include "code/scene_sub/netwidgets/netplayerinfo.h"
 
@@ -28,6 +29,16 @@
 constexpr int32_t kMenuReplayViewerScene = 46;
 constexpr int32_t kSpecialNameIndex = 28;
 
+// The side profiles' places in ReadProfile's order; place 0 is the local player's own profile.
+constexpr int kSide0ProfilePlace = 1;
+constexpr int kSide1ProfilePlace = 2;
+
+// Name colours without their alpha. They fill only the lower 24 bits, so adding one to an alpha
+// shifted into the top byte never carries into that byte.
+constexpr uint32_t kOwnNameColor = 0xFFE800u;
+constexpr uint32_t kMarkedNameColor = 0xFF4040u;
+constexpr uint32_t kPlainNameColor = 0xFFFFFFu;
+
 std::string& SpecialCharacterName()
 {
     static std::string name;
@@ -39,11 +50,58 @@
     CSoundEffect_Manager::Play("normal_se", element);
 }
 
-// A side other than 1 reads side 0's profile, so -1 or 2 cannot index out of range.
-const CNetworkPlayerProfile& SideProfile(int32_t side)
-{
-    return GetSideProfile(side == 1 ? 1 : 0);
-}
+// One side of the match as the rank, mark and name colour helpers see it. A view is made for a
+// single question and not kept, so each answer follows the match state of that moment. The match
+// state is asked when the view is made, the profile only when an answer needs it: offline no
+// profile is read.
+class COnlineSideView {
+public:
+    // A side other than 1 reads side 0's profile, so -1 or 2 cannot index out of range.
+    explicit COnlineSideView(int32_t side)
+        : place_(side == 1 ? kSide1ProfilePlace : kSide0ProfilePlace),
+          online_(IsOnlineBattle()),
+          rankMatch_(online_ && IsRankMatch())
+    {
+    }
+
+    // The profile's grade and step in a rank match; otherwise the outputs keep their values.
+    void CopyRank(int32_t* grade, int32_t* step) const
+    {
+        if (!rankMatch_) return;
+        const NetworkProfileStored& stored = Profile().stored;
+        *grade = stored.rank;
+        *step = stored.subRank;
+    }
+
+    [[nodiscard]] bool IsMarked() const { return rankMatch_ && Profile().CheckCounterRatio(); }
+
+    [[nodiscard]] bool IsLocalPlayer() const
+    {
+        if (!online_) return false;
+        uint64_t local = 0;
+        GetLocalAccountId(&local);
+        const uint64_t account = Profile().accountId;
+        // Both ids can be 0 when unset; without the first test an empty profile would count as the
+        // local player.
+        return account != 0 && account == local;
+    }
+
+    // The local player is tested first, which puts the own colour ahead of the mark.
+    [[nodiscard]] uint32_t NameColor() const
+    {
+        if (IsLocalPlayer()) return kOwnNameColor;
+        return IsMarked() ? kMarkedNameColor : kPlainNameColor;
+    }
+
+private:
+    // ReadProfile and not GetSideProfile: the latter hands the profile out for changing and renews
+    // the stamp by which others know that their copies of the profiles are still good.
+    [[nodiscard]] const CNetworkPlayerProfile& Profile() const { return ReadProfile(place_); }
+
+    int place_;
+    bool online_;
+    bool rankMatch_;
+};
 
 }  // namespace
 
@@ -91,33 +149,18 @@
 
 void GetOnlineRankOfSide(bool useNewRank, int32_t side, int32_t* grade, int32_t* step)
 {
-    if (!IsOnlineBattle() || !IsRankMatch()) return;
-    const NetworkProfileStored& stored = SideProfile(side).stored;
-    *grade = stored.rank;
-    *step = stored.subRank;
+    COnlineSideView(side).CopyRank(grade, step);
     (void)useNewRank;  // the rank change of a finished match is shown by the result screens
 }
 
 bool IsOnlineSideMarked(int32_t side)
 {
-    return IsOnlineBattle() && IsRankMatch() && SideProfile(side).CheckCounterRatio();
+    return COnlineSideView(side).IsMarked();
 }
 
 uint32_t GetOnlinePlayerNameColor(int32_t side, int32_t alpha)
 {
-    // The colours added below fill only the lower 24 bits, so the sum never carries into the alpha
-    // byte.
-    const uint32_t a = uint32_t(alpha) << 24;
-    if (IsOnlineBattle()) {
-        uint64_t local = 0;
-        GetLocalAccountId(&local);
-        const uint64_t account = SideProfile(side).accountId;
-        // Both ids can be 0 when unset; without the first test an empty profile would count as the
-        // local player. Returning here also puts the own colour ahead of the mark.
-        if (account != 0 && account == local) return a + 0xFFE800u;
-    }
-    if (IsOnlineSideMarked(side)) return a + 0xFF4040u;
-    return a + 0xFFFFFFu;
+    return (uint32_t(alpha) << 24) + COnlineSideView(side).NameColor();
 }
 
 int32_t GetOnlineRankIconOffset()
